The allocation tests run on a single board, the default one with RAM above 4 GiB. On that board, page requests without a limit and pool buffers are served from high RAM. The platform can also be configured with no RAM above 4 GiB, and these tests say nothing about where memory comes from then. Please cover that board too: placement for any-address, limited and fixed-address page requests, pool buffers, quarantine behaviour, the memory map and its size, and out-of-resources results. The existing checks must keep their strength, and the map checks should not exist in two copies.

The comment at the head of these tests names three kinds of memory: low RAM below the legacy areas, RAM from 1 MiB up to ram_top, and RAM above 4 GiB, from which unrestricted requests are served. That last clause holds only for a board that has high RAM. PlatformOptions gives ram_above_4g a default of 0x40000000 and documents 0 as none, and PlatformTest lets a fixture override Options(). The second configuration is therefore supported, but the fixture used here never selects it.

The gap matters because the allocator has to fall back. On the default board, AllocateAnyPages and pool requests are satisfied high, while requests limited to 4 GiB are satisfied low, so the two groups hardly ever compete. Without high RAM they all draw on the same range below ram_top. A mistake in that fallback, such as an empty high range treated as usable, would pass the present tests unnoticed.

I want a small fixture derived from MemoryTest that overrides Options() and sets ram_above_4g to 0. It keeps the default ram_top, so the absence of high RAM is the one difference between the boards. The alternative is to turn the existing cases into parameterized tests. I decide against it, because the expected addresses differ in just the places that matter. Each body would then need a branch on the board, and the existing tests would change their names.

The clearest example is the request for eight pages of any address. The existing case expects them from RAM above 4 GiB, that is at 0x1000C0000000 or higher. On the new board the same call has to give ram_top minus eight pages, which is 0x3FFF8000 with the default ram_top of 0x40000000. I can state that as an exact address, because page allocations come top-down and nothing else is allocated at that point. The fill pattern and the write to both ends are worth repeating, since this is a different mapping.

For limited requests, any limit at or above the last byte of low RAM should behave the same. I use four limits: the whole 64-bit space, a limit inside the range where high RAM would start, 0xFFFFFFFF, and ram_top - 1. With page counts 1, 3, 2 and 4, the blocks stack downwards at 0x3FFFF000, 0x3FFFC000, 0x3FFFA000 and 0x3FFF6000. An any-address request for one page then lands at 0x3FFF5000, which shows that both kinds of request share one range.

Fixed addresses need the opposite check. ram_top, 0xC0000000, 0x100000000, the place where high RAM would begin and a page further into it must all give EFI_NOT_FOUND, and IsMapped must be false for them. The last page below ram_top must still be available, otherwise a boundary moved by one page would go unseen. The fixture also fails a test that ends with untaken faults, so these refusals are checked to be plain statuses.

I avoid high_top() on the new board. The header says that the range from high_base() to high_top() is empty there, but it does not say which value high_top() returns, and several values would make the range empty. high_base() is a constant, so it is safe to use as an address where nothing should be.

Pool needs two sizes, because small buffers share slabs and a large buffer has pages of its own. I take 64 bytes and 300000 bytes. For both I check that the buffer lies between 1 MiB and ram_top, that the map gives its type, that its owner is the host, and that access stops at the requested size. I do not pin the exact address of a buffer, since its place inside the pool pages is a detail of the carving.

The quarantine is more visible on this board, because the next candidate after a freed top page is the page just below it. If 0x3FFFF000 is allocated and freed, the next single page should be 0x3FFFE000. After SetQuarantineLimit(0) nothing is held back, so a request for two pages should get 0x3FFFE000 and cover both freed pages. Freeing that pair and asking again should return the same address, which pins down that a limit of 0 hands memory out at once.

The map test has a loop that checks alignment, non-empty descriptors, the runtime attribute, ordering and merging of neighbours, and adds up the covered pages. All of that applies to any board, while the page total it is compared with includes high RAM. I therefore move the loop unchanged into a function that returns the page count. The existing test compares the result with the same total as before, so it loses no check, and the new test supplies its own total.

On the new board that total is 159 pages below the legacy hole, 261888 pages from 1 MiB to ram_top and 32 pages of BIOS region, 262079 in all. The last descriptor should end at ram_top. If runtime pages are the first allocation, that last descriptor should be exactly those pages. An address at ram_top or at high_base() should belong to no descriptor.

The size query differs as well. The existing case notes that the untouched map has four descriptors, and without high RAM it should have three. With kDescriptorSize at 48 bytes, the needed size goes from 192 to 144. I also want a buffer one byte too short to be refused with the same needed size, and a buffer of exactly that size to be accepted. The three descriptors should start at base(), kLegacyBiosBase and kHighRamBase, since an empty fourth one would be the most likely slip.

For exhaustion, the existing test takes the larger of ram_top and the size of high RAM, which leads to a request for 262145 pages. With low RAM alone I can be tighter: the longest run is ram_top minus 1 MiB, so 261889 pages is one too many. Any-address and limited requests must then give EFI_OUT_OF_RESOURCES, and a fixed request starting at 1 MiB must give EFI_NOT_FOUND. A pool buffer as large as the whole run must fail too, because its guard bytes need room. I do not allocate the full run successfully, as filling nearly 1 GiB with the pattern would be slow for little gain.

One more case follows from the shared range: page blocks and pool buffers taken alternately must not overlap. Outstanding() lists allocations by address, so comparing each one with its predecessor is enough. Finally, the comment at the head of the tests has to say which fixture runs on which board, because its statement about unrestricted requests is true of just one of them. No header needs to change, since the option, the override point and the memory accessors all exist already.

@@ -14,6 +14,48 @@
 // unrestricted requests are served. Freed memory passes through a quarantine before it is handed
 // out again, so several tests depend on the order of their allocations and frees. Many tests free
 // what they took and finish by checking that nothing is outstanding.
+//
+// The tests of MemoryTest run on the default board, which has all three kinds. Those of
+// NoHighRamAllocationTest run on a board without RAM above 4 GiB, where unrestricted requests have
+// to be served from the RAM below ram_top as well.
+class NoHighRamAllocationTest : public MemoryTest {
+ protected:
+  PlatformOptions Options() const override {
+    PlatformOptions options;
+    options.ram_above_4g = 0;
+    return options;
+  }
+
+  // Expects [address, address + size) to lie in the RAM from 1 MiB up to ram_top.
+  void ExpectInRamFrom1MiB(std::uint64_t address, std::uint64_t size) {
+    EXPECT_GE(address, PhysicalMemory::kHighRamBase);
+    EXPECT_LE(address + size, memory().ram_top());
+  }
+};
+
+// Checks what holds for the memory map of any board: the descriptors are page aligned, not empty,
+// sorted, disjoint and merged, and the runtime types are marked. Returns the number of pages that
+// the descriptors cover together, for the caller to compare with the RAM of its board.
+UINT64 CheckDescriptors(const MemoryMap& map) {
+  UINT64 covered_pages = 0;
+  for (std::size_t i = 0; i < map.descriptors.size(); ++i) {
+    const EFI_MEMORY_DESCRIPTOR& d = map.descriptors[i];
+    EXPECT_EQ(d.PhysicalStart % EFI_PAGE_SIZE, 0u);
+    EXPECT_GT(d.NumberOfPages, 0u);
+    // The runtime attribute must be present on the two runtime types and absent on the others.
+    EXPECT_EQ((d.Attribute & EFI_MEMORY_RUNTIME) != 0,
+              d.Type == EfiRuntimeServicesData || d.Type == EfiRuntimeServicesCode);
+    covered_pages += d.NumberOfPages;
+    if (i == 0) continue;
+    const EFI_MEMORY_DESCRIPTOR& p = map.descriptors[i - 1];
+    // Gaps are allowed, as at the legacy hole, but overlaps are not.
+    EXPECT_LE(p.PhysicalStart + p.NumberOfPages * EFI_PAGE_SIZE, d.PhysicalStart) << "descriptor " << i;
+    // Neighbours of one type are merged.
+    if (p.PhysicalStart + p.NumberOfPages * EFI_PAGE_SIZE == d.PhysicalStart) EXPECT_NE(p.Type, d.Type);
+  }
+  return covered_pages;
+}
+
 TEST_F(MemoryTest, AllocateMaxAddressEndsAtOrBelowTheLimit) {
   struct Case {
     UINT64 max;
@@ -49,6 +91,31 @@
   EXPECT_EQ(bs()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &address), EFI_OUT_OF_RESOURCES);
 }
 
+TEST_F(NoHighRamAllocationTest, LimitsAtOrAboveRamTopGiveTheHighestFreePagesBelowIt) {
+  const UINT64 top = memory().ram_top();
+  // Limit and page count. None of the limits cuts into RAM, so each block goes right below the
+  // one before it.
+  const std::pair<UINT64, UINTN> requests[] = {
+      {~UINT64{0}, 1}, {memory().high_base() + 0xFFFF, 3}, {0xFFFFFFFF, 2}, {top - 1, 4}};
+  std::vector<std::pair<EFI_PHYSICAL_ADDRESS, UINTN>> taken;
+  UINT64 lowest = top;
+  for (auto [max, pages] : requests) {
+    EFI_PHYSICAL_ADDRESS address = max;
+    ASSERT_EQ(bs()->AllocatePages(AllocateMaxAddress, EfiACPIReclaimMemory, pages, &address), EFI_SUCCESS)
+        << std::hex << max;
+    lowest -= pages * EFI_PAGE_SIZE;
+    EXPECT_EQ(address, lowest) << std::hex << max;
+    taken.emplace_back(address, pages);
+  }
+  // A request without a limit continues in the same range.
+  EFI_PHYSICAL_ADDRESS any = 0;
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiACPIReclaimMemory, 1, &any), EFI_SUCCESS);
+  EXPECT_EQ(any, lowest - EFI_PAGE_SIZE);
+  taken.emplace_back(any, 1);
+  for (auto [address, pages] : taken) EXPECT_EQ(bs()->FreePages(address, pages), EFI_SUCCESS);
+  EXPECT_TRUE(memory().Outstanding().empty());
+}
+
 TEST_F(MemoryTest, AllocateMaxAddressBelowTheLegacyAreasUsesLowMemory) {
   EFI_PHYSICAL_ADDRESS address = 0xFFFFF;  // top of the first MiB
   ASSERT_EQ(bs()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &address), EFI_SUCCESS);
@@ -79,6 +146,24 @@
   address = 0x301000;
   EXPECT_EQ(bs()->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &address), EFI_SUCCESS);
   EXPECT_EQ(bs()->FreePages(address, 1), EFI_SUCCESS);
+}
+
+TEST_F(NoHighRamAllocationTest, FixedAddressesFromRamTopUpAreNotAvailable) {
+  const UINT64 top = memory().ram_top();
+  // The last two lie where the default board has its RAM above 4 GiB.
+  for (UINT64 missing : std::initializer_list<UINT64>{top, 0xC0000000, 0x100000000, memory().high_base(),
+                                                      memory().high_base() + 0x200000}) {
+    EFI_PHYSICAL_ADDRESS address = missing;
+    EXPECT_EQ(bs()->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &address), EFI_NOT_FOUND)
+        << std::hex << missing;
+    EXPECT_FALSE(memory().IsMapped(missing, EFI_PAGE_SIZE)) << std::hex << missing;
+  }
+  // The page just below the first refused one is there.
+  EFI_PHYSICAL_ADDRESS last = top - EFI_PAGE_SIZE;
+  ASSERT_EQ(bs()->AllocatePages(AllocateAddress, EfiACPIMemoryNVS, 1, &last), EFI_SUCCESS);
+  EXPECT_EQ(last, top - EFI_PAGE_SIZE);
+  EXPECT_EQ(MapTypeAt(last), EfiACPIMemoryNVS);
+  EXPECT_EQ(bs()->FreePages(last, 1), EFI_SUCCESS);
 }
 
 TEST_F(MemoryTest, AnyPagesAreIdentityMappedRamFilledWithAPattern) {
@@ -97,6 +182,23 @@
   // The first and last bytes are written to show that the whole range is backed by memory.
   bytes[8 * EFI_PAGE_SIZE - 1] = 0x34;
   EXPECT_EQ(bs()->FreePages(address, 8), EFI_SUCCESS);
+}
+
+TEST_F(NoHighRamAllocationTest, AnyPagesComeFromTheTopOfLowRam) {
+  EFI_PHYSICAL_ADDRESS address = 0;
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 8, &address), EFI_SUCCESS);
+  EXPECT_EQ(address, memory().ram_top() - 8 * EFI_PAGE_SIZE);
+  // On this board an address kept in a 32-bit field survives.
+  EXPECT_EQ(address & 0xFFFFFFFF, address);
+  EXPECT_TRUE(memory().IsMapped(address, 8 * EFI_PAGE_SIZE));
+  EXPECT_EQ(MapTypeAt(address), EfiBootServicesData);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(address);
+  for (std::size_t i = 0; i < 8 * EFI_PAGE_SIZE; i += 511) EXPECT_EQ(bytes[i], PhysicalMemory::kFreshPattern);
+  // The last byte is also the last byte of RAM.
+  bytes[0] = 0x12;
+  bytes[8 * EFI_PAGE_SIZE - 1] = 0x34;
+  EXPECT_EQ(bs()->FreePages(address, 8), EFI_SUCCESS);
+  EXPECT_EQ(MapTypeAt(address), EfiConventionalMemory);
 }
 
 TEST_F(MemoryTest, PoolComesFromAbove4GiBAndTheLowMemoryLimitHolds) {
@@ -121,6 +223,25 @@
   EXPECT_EQ(bs()->FreePool(pool), EFI_SUCCESS);
 }
 
+TEST_F(NoHighRamAllocationTest, PoolComesFromLowRam) {
+  // A small buffer, which shares its pool pages with others, and one large enough for pages of its
+  // own.
+  for (UINTN size : {UINTN{64}, UINTN{300000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    void* pool = nullptr;
+    ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, size, &pool), EFI_SUCCESS);
+    const auto address = reinterpret_cast<UINT64>(pool);
+    ExpectInRamFrom1MiB(address, size);
+    EXPECT_EQ(MapTypeAt(address), EfiBootServicesData);
+    EXPECT_EQ(memory().OwnerOf(address), "host");
+    std::string why;
+    EXPECT_TRUE(memory().Accessible(address, size, &why)) << why;
+    EXPECT_FALSE(memory().Accessible(address, size + 1, &why));
+    EXPECT_EQ(bs()->FreePool(pool), EFI_SUCCESS);
+  }
+  EXPECT_TRUE(memory().Outstanding().empty());
+}
+
 TEST_F(MemoryTest, PartOfAPageAllocationCanBeFreedAndTheRestStaysAllocated) {
   EFI_PHYSICAL_ADDRESS a = 0;
   ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiACPIReclaimMemory, 6, &a), EFI_SUCCESS);
@@ -168,6 +289,29 @@
   for (std::size_t i = taken.size() / 2; i < taken.size(); ++i) ASSERT_EQ(bs()->FreePages(taken[i], 1), EFI_SUCCESS);
 }
 
+TEST_F(NoHighRamAllocationTest, FreedPagesAtRamTopWaitUntilTheQuarantineLetsThemGo) {
+  const UINT64 top = memory().ram_top();
+  EFI_PHYSICAL_ADDRESS first = 0, second = 0;
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &first), EFI_SUCCESS);
+  EXPECT_EQ(first, top - EFI_PAGE_SIZE);
+  ASSERT_EQ(bs()->FreePages(first, 1), EFI_SUCCESS);
+  // The highest page is free but held back, so the next request gets the one below it.
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &second), EFI_SUCCESS);
+  EXPECT_EQ(second, top - 2 * EFI_PAGE_SIZE);
+  ASSERT_EQ(bs()->FreePages(second, 1), EFI_SUCCESS);
+  EXPECT_GT(memory().QuarantinedBytes(), 0u);
+  // With a limit of 0 both pages are let go, and freed pages are handed out again at once.
+  memory().SetQuarantineLimit(0);
+  EXPECT_EQ(memory().QuarantinedBytes(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EFI_PHYSICAL_ADDRESS both = 0;
+    ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &both), EFI_SUCCESS) << i;
+    EXPECT_EQ(both, top - 2 * EFI_PAGE_SIZE) << i;
+    ASSERT_EQ(bs()->FreePages(both, 2), EFI_SUCCESS) << i;
+    EXPECT_EQ(memory().QuarantinedBytes(), 0u) << i;
+  }
+}
+
 TEST_F(MemoryTest, TheQuarantineLetsTheOldestGoOnceItHoldsItsLimit) {
   // A freed buffer's slot comes back only when the frees after it have
   // filled the quarantine, and then first. Freed pages taken back out of
@@ -277,22 +421,7 @@
   EXPECT_EQ(map.version, EFI_MEMORY_DESCRIPTOR_VERSION);
   EXPECT_EQ(map.key, memory().MapKey());
   ASSERT_FALSE(map.descriptors.empty());
-  UINT64 covered_pages = 0;
-  for (std::size_t i = 0; i < map.descriptors.size(); ++i) {
-    const EFI_MEMORY_DESCRIPTOR& d = map.descriptors[i];
-    EXPECT_EQ(d.PhysicalStart % EFI_PAGE_SIZE, 0u);
-    EXPECT_GT(d.NumberOfPages, 0u);
-    // The runtime attribute must be present on the two runtime types and absent on the others.
-    EXPECT_EQ((d.Attribute & EFI_MEMORY_RUNTIME) != 0,
-              d.Type == EfiRuntimeServicesData || d.Type == EfiRuntimeServicesCode);
-    covered_pages += d.NumberOfPages;
-    if (i == 0) continue;
-    const EFI_MEMORY_DESCRIPTOR& p = map.descriptors[i - 1];
-    // Gaps are allowed, as at the legacy hole, but overlaps are not.
-    EXPECT_LE(p.PhysicalStart + p.NumberOfPages * EFI_PAGE_SIZE, d.PhysicalStart) << "descriptor " << i;
-    // Neighbours of one type are merged.
-    if (p.PhysicalStart + p.NumberOfPages * EFI_PAGE_SIZE == d.PhysicalStart) EXPECT_NE(p.Type, d.Type);
-  }
+  const UINT64 covered_pages = CheckDescriptors(map);
   // All of RAM plus the legacy BIOS region, and not the hole.
   const UINT64 ram_pages = (PhysicalMemory::kLegacyHoleBase - memory().base() + memory().ram_top() -
                             PhysicalMemory::kHighRamBase + memory().high_top() - memory().high_base()) /
@@ -328,6 +457,33 @@
   EXPECT_TRUE(memory().Outstanding().empty());
 }
 
+TEST_F(NoHighRamAllocationTest, MemoryMapEndsAtRamTop) {
+  EFI_PHYSICAL_ADDRESS runtime = 0;
+  void* pool = nullptr;
+  // Allocated first, so these are the two highest pages of RAM.
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 2, &runtime), EFI_SUCCESS);
+  ASSERT_EQ(bs()->AllocatePool(EfiACPIReclaimMemory, 100, &pool), EFI_SUCCESS);
+
+  const MemoryMap map = ReadMap();
+  ASSERT_FALSE(map.descriptors.empty());
+  // The two ranges of low RAM plus the legacy BIOS region, and nothing above them.
+  const UINT64 ram_pages = (PhysicalMemory::kLegacyHoleBase - memory().base() + memory().ram_top() -
+                            PhysicalMemory::kHighRamBase) /
+                           EFI_PAGE_SIZE;
+  EXPECT_EQ(CheckDescriptors(map), ram_pages + 0x20000 / EFI_PAGE_SIZE);
+  const EFI_MEMORY_DESCRIPTOR& last = map.descriptors.back();
+  EXPECT_EQ(last.PhysicalStart, runtime);
+  EXPECT_EQ(last.PhysicalStart + last.NumberOfPages * EFI_PAGE_SIZE, memory().ram_top());
+  EXPECT_EQ(last.Type, EfiRuntimeServicesData);
+  EXPECT_EQ(MapTypeAt(reinterpret_cast<UINT64>(pool)), EfiACPIReclaimMemory);
+  EXPECT_EQ(MapTypeAt(memory().ram_top()), ~0u);
+  EXPECT_EQ(MapTypeAt(memory().high_base()), ~0u);
+
+  EXPECT_EQ(bs()->FreePool(pool), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePages(runtime, 2), EFI_SUCCESS);
+  EXPECT_EQ(MapTypeAt(runtime), EfiConventionalMemory);
+}
+
 TEST_F(MemoryTest, GetMemoryMapReportsTheSizeItNeeds) {
   // The buffer is too small on purpose; the call has to fail and report the needed size through
   // the same variable.
@@ -343,6 +499,29 @@
   // the count.
   EXPECT_EQ(size, 4 * PhysicalMemory::kDescriptorSize);
   EXPECT_EQ(descriptor_size, PhysicalMemory::kDescriptorSize);
+}
+
+TEST_F(NoHighRamAllocationTest, TheUntouchedMapNeedsThreeDescriptors) {
+  UINTN needed = 0, key = 0, descriptor_size = 0;
+  UINT32 version = 0;
+  EXPECT_EQ(bs()->GetMemoryMap(&needed, nullptr, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(needed, 3 * PhysicalMemory::kDescriptorSize);
+  std::vector<std::uint8_t> buffer(needed);
+  auto* descriptors = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data());
+  // One byte too few is refused with the same answer; the exact size is enough.
+  UINTN size = needed - 1;
+  EXPECT_EQ(bs()->GetMemoryMap(&size, descriptors, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(bs()->GetMemoryMap(&size, descriptors, &key, &descriptor_size, &version), EFI_SUCCESS);
+
+  const MemoryMap map = ReadMap();
+  ASSERT_EQ(map.descriptors.size(), 3u);
+  EXPECT_EQ(map.descriptors[0].PhysicalStart, memory().base());
+  EXPECT_EQ(map.descriptors[0].Type, EfiConventionalMemory);
+  EXPECT_EQ(map.descriptors[1].PhysicalStart, PhysicalMemory::kLegacyBiosBase);
+  EXPECT_EQ(map.descriptors[1].Type, EfiReservedMemoryType);
+  EXPECT_EQ(map.descriptors[2].PhysicalStart, PhysicalMemory::kHighRamBase);
+  EXPECT_EQ(map.descriptors[2].Type, EfiConventionalMemory);
 }
 
 TEST_F(MemoryTest, MapKeyChangesWithEveryAllocationChange) {
@@ -402,6 +581,33 @@
   for (void* buffer : buffers) EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
 }
 
+TEST_F(NoHighRamAllocationTest, PagesAndPoolShareLowRamWithoutOverlap) {
+  std::vector<EFI_PHYSICAL_ADDRESS> pages;
+  std::vector<void*> buffers;
+  // On the default board the requests with a 4 GiB limit have low RAM to themselves; here all
+  // three kinds take turns in one range.
+  for (UINTN size : {UINTN{1}, UINTN{100}, UINTN{4096}, UINTN{70000}}) {
+    EFI_PHYSICAL_ADDRESS any = 0, limited = 0xFFFFFFFF;
+    void* buffer = nullptr;
+    ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &any), EFI_SUCCESS);
+    ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, size, &buffer), EFI_SUCCESS) << size;
+    ASSERT_EQ(bs()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 3, &limited), EFI_SUCCESS);
+    pages.push_back(any);
+    pages.push_back(limited);
+    buffers.push_back(buffer);
+  }
+  const std::vector<PhysicalMemory::Allocation> live = memory().Outstanding();
+  ASSERT_EQ(live.size(), pages.size() + buffers.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    ExpectInRamFrom1MiB(live[i].address, live[i].size);
+    if (i == 0) continue;
+    EXPECT_LE(live[i - 1].address + live[i - 1].size, live[i].address) << i;
+  }
+  for (EFI_PHYSICAL_ADDRESS address : pages) EXPECT_EQ(bs()->FreePages(address, 3), EFI_SUCCESS);
+  for (void* buffer : buffers) EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
+  EXPECT_TRUE(memory().Outstanding().empty());
+}
+
 TEST_F(MemoryTest, NoRoomIsOutOfResources) {
   EFI_PHYSICAL_ADDRESS address = 0;
   // More than either RAM range holds in one run.
@@ -418,6 +624,28 @@
   // Adding anything to this size, even to round it up, would wrap to a small number.
   EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, ~UINTN{0}, &buffer), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(memory().Outstanding().empty());
+}
+
+TEST_F(NoHighRamAllocationTest, MoreThanTheLongestRunOfLowRamIsRefused) {
+  // The longest run of RAM goes from 1 MiB to ram_top, and one page more has no place.
+  const UINT64 run = memory().ram_top() - PhysicalMemory::kHighRamBase;
+  const UINTN too_many = run / EFI_PAGE_SIZE + 1;
+  EFI_PHYSICAL_ADDRESS address = 0;
+  EXPECT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, too_many, &address), EFI_OUT_OF_RESOURCES);
+  address = ~UINT64{0};
+  EXPECT_EQ(bs()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, too_many, &address),
+            EFI_OUT_OF_RESOURCES);
+  address = PhysicalMemory::kHighRamBase;
+  EXPECT_EQ(bs()->AllocatePages(AllocateAddress, EfiBootServicesData, too_many, &address), EFI_NOT_FOUND);
+  // The bytes alone would fit, but not together with the guard after the buffer.
+  void* buffer = nullptr;
+  EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, run, &buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(memory().Outstanding().empty());
+  // The refused requests took nothing: the highest page is still free.
+  address = 0;
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address), EFI_SUCCESS);
+  EXPECT_EQ(address, memory().ram_top() - EFI_PAGE_SIZE);
+  EXPECT_EQ(bs()->FreePages(address, 1), EFI_SUCCESS);
 }
 
 // Bad arguments: the status UEFI gives, and a fault naming the service.
